Background checkpoints can fail without anyone knowing. If the second connection opens but its first read of the file fails, `start()` still returns true and takes the checkpoints away from SQLite. If the thread cannot be started, an exception escapes from `start()`. A checkpoint that fails later, in a commit or on the thread, leaves no trace while the log keeps growing.

In both startup cases, SQLite should keep its own checkpoints, with a warning and a false return. Later checkpoint failures should be logged with their cause, without flooding the log or failing commits; ordinary contention stays quiet.

`start()` currently checks one thing, the result of `sqlite3_open_v2`. The `sqlite3_exec` that follows is there for a reason its comment states: a connection that has read nothing does not know the file keeps a log, and its checkpoints do nothing. Yet the result of that read is discarded. If it fails, `start()` goes on to launch the thread and replace SQLite's own checkpoint with our hook, although `m_own` may be exactly the useless connection the comment describes.

A concrete input is a file that can be opened but holds a few kilobytes of plain text. The open succeeds, because SQLite does not examine the content at that point, and the first read then fails with `SQLITE_NOTADB`. Under the present lines the caller gets true and no message. With the result checked, the caller gets false and a warning that ends with SQLite's own text for the error. A read that is still blocked when the busy timeout runs out takes the same path.

Falling back is safe at that point because `sqlite3_wal_hook` is the last call before `return true`. Until it runs, SQLite's own checkpoint on the caller's connection is untouched, so giving up only means closing `m_own` and clearing it. The header already promises that SQLite keeps the work and `start()` returns false when the second connection cannot be opened, and a connection that cannot read the file deserves the same treatment. The store ignores the return value, so for it the warning is the useful part.

The `std::thread` constructor is the second gap. It throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves `start()` with `m_own` open and `m_connection` set, a half-started state that a later `stop()` would probably mishandle when it comes to joining the thread. I catch that one exception type, reset `m_connection`, and take the same fallback with `error.what()` as the reason. With three ways to give up, the warning and the cleanup belong in one local lambda, which keeps the existing "checkpoints stay in the commits" wording for all of them.

The third gap is in the copying itself. Both calls to `sqlite3_wal_checkpoint_v2`, the one in the commit hook and the one on the thread, drop their result. On a full disk the call returns `SQLITE_FULL`, which is 13. Today that is silent on both sides, and the only symptom is a log that grows past its bound. I want the warning to say which side failed, the numeric code and the text from `sqlite3_errmsg`. One helper shared by both callers does this, and each calls it while holding `m_copying` just as it does now.

Not every result other than `SQLITE_OK` is a fault. `SQLITE_BUSY` means another connection is in the way, and `SQLITE_LOCKED` can come back in a commit when the same connection still has a statement reading. Both are ordinary, and a later copy makes up for them, so the helper ignores them. Extended result codes carry extra bits, so the comparison has to use the low byte: 261, which is `SQLITE_BUSY_RECOVERY`, masks to 5 and stays quiet, while 778, a failed write, masks to 10 and is reported.

Repetition matters because a commit copies whenever `pages >= kBoundPages`, which is 4000. If the copy keeps failing, the log does not start again, and every later commit would print the same warning. The helper therefore remembers the last reported code and speaks only when it changes. Three copies that return 13, 13 and 0 give one warning, silence, and one message that checkpoints work again. The memory is `thread_local`, so the background thread and the committing thread do not overwrite each other's state and need no lock for it. The cost is that two stores committing on one thread would share it, and the same code from the second store would go unreported; a member would separate them, but that means altering the class for a rare case.

I considered returning the error from `committed`, since SQLite passes a hook's result on to the statement that committed. That would be wrong here: the transaction is already in the log, and the caller would treat durable data as lost. The hook keeps returning `SQLITE_OK`, and I put a comment beside the copy to say why.

A test should pin down the text-file case: `start()` returns false, and a subsequent `stop()` is harmless. The existing check that `start()` returns true on a proper database has to keep passing. Thread creation failure and a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,31 +2,60 @@
 
 #include <QDebug>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace server {
 namespace {
 
 constexpr int kSqliteOwnPages = 1000; // the log pages from which SQLite's own commit copies it back
 
+// Copies the log back and tells of a failure, which would otherwise show only as a log that keeps growing.
+// Finding the file busy is no failure: a later copy makes up for it. Past the bound every commit tries
+// again, so each thread tells of a result only when it differs from the one it told of last.
+void copyBack(sqlite3* connection, const char* database, const char* where) {
+    thread_local int told = SQLITE_OK;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int primary = result & 0xff; // without the extended part
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || result == told)
+        return;
+    told = result;
+    if (result == SQLITE_OK) {
+        qInfo().noquote() << "kova_server: checkpoints work again" << where;
+        return;
+    }
+    qWarning().noquote() << "kova_server: checkpoint failed" << where << "with code" << result << "-"
+                         << sqlite3_errmsg(connection);
+}
+
 } // namespace
 
 bool BackgroundCheckpoints::start(sqlite3* connection, const QString& file) {
     stop();
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        qWarning().noquote() << "kova_server: checkpoints stay in the commits:" << sqlite3_errmsg(m_own);
+    // SQLite keeps its own checkpoints until the hook below replaces them, so there is only m_own to close.
+    const auto giveUp = [this](const char* reason) {
+        qWarning().noquote() << "kova_server: checkpoints stay in the commits:" << reason;
         sqlite3_close(m_own);
         m_own = nullptr;
         return false;
-    }
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &m_own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        return giveUp(sqlite3_errmsg(m_own));
     sqlite3_busy_timeout(m_own, kWaitMs);
     // A connection that has read nothing does not know the file keeps a log, and its checkpoints do nothing.
-    sqlite3_exec(m_own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(sqlite3_errmsg(m_own));
     m_connection = connection;
     m_due = false;
     m_stopping = false;
     m_wokenAt = 0;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        m_connection = nullptr;
+        return giveUp(error.what());
+    }
     // Replaces SQLite's own checkpoint in the commit, which is a hook of this same kind.
     sqlite3_wal_hook(m_connection, &BackgroundCheckpoints::committed, this);
     return true;
@@ -53,7 +82,8 @@
         checkpoints->m_wokenAt = 0;
     if (pages >= kBoundPages) {
         const std::lock_guard copying(checkpoints->m_copying);
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The commit is already in the log, so a failed copy is told of but not returned as its error.
+        copyBack(connection, database, "in a commit");
     } else if (pages - checkpoints->m_wokenAt >= kDuePages) {
         checkpoints->m_wokenAt = pages;
         {
@@ -76,7 +106,7 @@
         lock.unlock();
         {
             const std::lock_guard copying(m_copying);
-            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            copyBack(m_own, nullptr, "on the checkpoint thread");
         }
         lock.lock();
     }
